A system whose coefficients for one unknown are nonzero but so small that they vanish during scaling is reported as singular, although it may have a solution. Report it as leaving the range of a double instead, so users aren't told that a sound structure is a mechanism.

Equilibration brings every row to a largest magnitude of 1, and only then looks at the columns. When columnScale[j] comes out as 0, the code returns SystemFailure::Singular, on the reading that the unknown is in no equation. That holds only if the column was zero to begin with. Dividing a row by a very large entry can underflow a very small one to zero, so the column test cannot tell an absent unknown from one whose coefficients were lost.

Take {{1e200, 1e-200}, {1e200, 2e-200}} with {1, 1}. Its determinant is 1, so it has a solution. Row scaling turns the second column into 1e-400 and 2e-400, which are both 0 in a double, and the present code answers Singular. NotFinite is the accurate answer, since that kind covers numbers that leave the range of a double. Both beam.cpp and portalframe.cpp pass a failure pointer, so the distinction probably reaches the user as a different explanation.

I look for zero columns in the matrix as given, before any scaling, and return Singular there. A zero columnScale[j] after row scaling can then only mean underflow, so that branch returns NotFinite. I could instead note the nonzero columns while scaling the rows, but that needs a flag per column carried between two loops. Checking first also means that a truly absent unknown still gives Singular when another column would underflow. Rescaling to rescue such systems would alter the arithmetic for ordinary ones, which is more than a wrong reason calls for.

No solution is returned in either case; only the reason differs. For {{1, 0}, {0, 0}} the second column is zero from the start, so the reason stays Singular. A matrix with two equal rows {1e200, 1e-200} now gives NotFinite although it is singular, which is fair because its second column is lost before elimination can judge it. A test should pin the reason for the first example and for a zero column, and an empty system should still pass both column loops without failing.

@@ -67,8 +67,18 @@
     double *const entries = a.entries.data();
     const auto row = [entries, n](std::size_t i) { return entries + i * n; };
 
-    // Equilibrate: every row, then every column, to a largest magnitude of 1. A zero row or
-    // column means an equation without unknowns or an unknown in no equation: singular.
+    // A zero column means an unknown in no equation: singular. It is looked for before any
+    // scaling, because dividing a row by its largest entry can underflow small entries to zero.
+    for (std::size_t j = 0; j < n; ++j) {
+        bool used = false;
+        for (std::size_t i = 0; i < n && !used; ++i)
+            used = row(i)[j] != 0;
+        if (!used)
+            return fail(SystemFailure::Singular);
+    }
+
+    // Equilibrate: every row, then every column, to a largest magnitude of 1. A zero row means
+    // an equation without unknowns: singular.
     for (std::size_t i = 0; i < n; ++i) {
         double *const r = row(i);
         double largest = 0;
@@ -88,8 +98,10 @@
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t i = 0; i < n; ++i)
             columnScale[j] = std::max(columnScale[j], std::fabs(row(i)[j]));
+        // The column held a nonzero entry before the rows were scaled, so its coefficients have
+        // underflowed: the numbers of the system span more than the range of a double.
         if (columnScale[j] == 0)
-            return fail(SystemFailure::Singular);
+            return fail(SystemFailure::NotFinite);
         for (std::size_t i = 0; i < n; ++i)
             row(i)[j] /= columnScale[j];
     }
